The scan-mode, drop-out and window decoders ignore the length a page states about itself. If a sender states a length shorter than the full layout, the bytes after that point are not part of its settings, yet they are still decoded as document counts, colours or pixel formats. Fields that the stated length does not wholly cover should decode as 0, just as if the sender had left them unset. Pages that state the full length, a larger one, or 0 must decode as they do today, and the minimum page sizes stay as they are.

DecodeScanMode, DecodeDropOut and DecodeWindow each test the size of the span, and the first two also test the page code. After that they read every field straight from the span. The pages also carry their own length: PageLength on the scan-mode pages and DescriptorLength on the window page. The encoding side fills these in from kFieldBytes, which is 14, and kDescriptorSize, which is 44. No decoder looks at them, and the comment in DecodeWindow says outright that the descriptor length is not checked.

That is a mistake about which bytes are settings. The transfer has a fixed size, so a sender that fills in only the first fields still sends the remaining bytes, and those can hold anything. The length field is how the sender says where its settings end. Reading past that point turns leftover bytes into values the sender never set, and the caller gets a struct that looks entirely valid.

Take a page with code 0x32, PageLength 6, BATCH set in byte 10, and the bytes 0x01 and 0x02 at positions 12 and 13. Six counted bytes after the first six end the settings at byte 11. Today maximumDocuments comes back as 258. With the new lines the span is cut to 12 bytes, so maximumDocuments is 0 and batch is still true. For a window page with DescriptorLength 24, the cut falls after 32 bytes. If byte 33 holds 5 and byte 34 holds 24, today composition is 5 and bitsPerPixel is 24; afterwards both are 0, while the resolutions, position and size, which end at byte 29, are unaffected.

The smallest remedy is to shorten the span before the struct is built. Get already returns 0 for a field outside the span, so no field needs its own condition, and the positions stay in the field tables alone. I could compare each field's offset with the stated length inside each decoder, but that would repeat the tables' knowledge in code. I could also return nothing for a short length, but that discards the fields the sender did set. In DeviceScan.cpp an empty result from DecodeWindow is replaced by a default WindowDescriptor, so a rejected page would lose its resolution and size as well.

The two unusual lengths need a decision. A length of 0 could be read as "no fields at all", but such a page decodes in full today, and a sender may simply leave the length unfilled. I therefore treat 0 as not stated and keep the whole layout. A length above the full one is limited to the full one, so the cut never goes beyond the 20 or 52 bytes that the size test has already established. That order matters: the cut has to come after the size test, because taking the first bytes of a span requires that they exist.

A field that is only partly counted also has to behave sensibly. With PageLength 7 the cut falls between the two bytes of maximumDocuments. LoadField gives 0 for a field that is not wholly inside, so the count is 0 rather than a number made from its high byte alone. ScanSide is the first counted byte, so any nonzero length still covers it, and the range test in ScanSettings.cpp keeps seeing the value that was sent.

The numbers 6 and 8 now serve both the sizes and the cut, so I give them names and derive kFieldBytes and kDescriptorSize from them; both values stay the same. Pages from the encoders state the full length, so decoding what was encoded gives the same struct as before. The comment on Get and the one in DecodeWindow need rewording, since the decoders now do more than test the size.

Tests should pin down the two pages above, a drop-out page with PageLength 7 that keeps both drop-out colours and gives 0 for both emphasis colours, and the split count at PageLength 7. For scan-mode and window pages alike, they should also check that lengths of 0, the full value and a larger value all give the same struct, and that a span one byte too short still gives nothing whatever length it states.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// 20 - 6 = 14: the four header bytes, the code byte and the length byte itself are not counted.
-constexpr uint8_t kFieldBytes = kScanModePageSize - 6;  // the bytes that follow the page length
-// 52 - 8 = 44, the descriptor without the window page's eight-byte header.
-constexpr uint16_t kDescriptorSize = kWindowPageSize - 8;
+// The leading bytes that a page's length field does not count: on a scan-mode page the four header
+// bytes, the code byte and the length byte itself, on the window page its eight-byte header.
+constexpr size_t kScanModeUncounted = 6;
+constexpr size_t kWindowUncounted = 8;
+// 20 - 6 = 14, the bytes that follow the page length.
+constexpr uint8_t kFieldBytes = kScanModePageSize - kScanModeUncounted;
+// 52 - 8 = 44, the descriptor without the window page's header.
+constexpr uint16_t kDescriptorSize = kWindowPageSize - kWindowUncounted;
 
 // The overloads pick the table from the id's enum type, so an id cannot be looked up in another
-// page's table. A field outside the span reads as 0, which is why the decoders check the size
-// first.
+// page's table. A field not wholly inside the span reads as 0. The decoders therefore check the
+// size first and then, where the page states a length, cut the span to the bytes it counts.
 uint32_t Get(std::span<const uint8_t> page, ScanModeField id) { return LoadField(page, kScanModeFields, id); }
 // The result of StoreField is dropped: a value too large for its field leaves the old bits, here
 // the zeros of a new page. Callers therefore mask any value that can exceed its field.
@@ -27,6 +31,20 @@
 void Put(std::span<uint8_t> page, WindowField id, uint32_t value) { StoreField(page, kWindowFields, id, value); }
 uint32_t Get(std::span<const uint8_t> page, AdjustField id) { return LoadField(page, kAdjustFields, id); }
 void Put(std::span<uint8_t> page, AdjustField id, uint32_t value) { StoreField(page, kAdjustFields, id, value); }
+
+// The page up to the end of the bytes its length field counts; what follows them is not part of the
+// sender's settings. A stated length of 0 is taken as not filled in and one above the full length
+// as the full one, so both give the whole layout. The caller has checked the page size.
+std::span<const uint8_t> CountedPart(std::span<const uint8_t> page, size_t uncounted, size_t stated, size_t full) {
+  const size_t counted = (stated == 0 || stated > full) ? full : stated;
+  return page.first(uncounted + counted);
+}
+std::span<const uint8_t> CountedScanModePart(std::span<const uint8_t> page) {
+  return CountedPart(page, kScanModeUncounted, Get(page, ScanModeField::PageLength), kFieldBytes);
+}
+std::span<const uint8_t> CountedWindowPart(std::span<const uint8_t> page) {
+  return CountedPart(page, kWindowUncounted, Get(page, WindowField::DescriptorLength), kDescriptorSize);
+}
 
 // The adjust page's fields of one side, in the order of AdjustSide.
 struct AdjustSideFields {
@@ -92,6 +110,9 @@
   // An empty optional compares unequal to any code, so a missing code is refused as well. Bytes
   // beyond the twentieth are ignored.
   if (page.size() < kScanModePageSize || ScanModePageCode(page) != kScanModePageScanMode) return std::nullopt;
+  // A page length of 6 ends the settings at byte 11, so the document count in bytes 12 and 13 then
+  // reads as 0.
+  page = CountedScanModePart(page);
   return ScanModeFields{
       .scanSide = static_cast<uint8_t>(Get(page, ScanModeField::ScanSide)),
       .bothScanMode = static_cast<uint8_t>(Get(page, ScanModeField::BothScanMode)),
@@ -121,6 +142,8 @@
 std::optional<DropOutColors> DecodeDropOut(std::span<const uint8_t> page) {
   // The code must match because bytes 11 to 14 mean something else on the other scan-mode pages.
   if (page.size() < kScanModePageSize || ScanModePageCode(page) != kScanModePageDropOut) return std::nullopt;
+  // Colours past the stated page length read as 0.
+  page = CountedScanModePart(page);
   return DropOutColors{.frontDropOut = static_cast<uint8_t>(Get(page, ScanModeField::FrontDropOutColor)),
                        .backDropOut = static_cast<uint8_t>(Get(page, ScanModeField::BackDropOutColor)),
                        .frontEmphasis = static_cast<uint8_t>(Get(page, ScanModeField::FrontEmphasisColor)),
@@ -137,9 +160,12 @@
 }
 
 std::optional<WindowDescriptor> DecodeWindow(std::span<const uint8_t> page) {
-  // The window page has no page code, so its length is the one thing tested; neither the
-  // descriptor length nor the values are checked.
+  // The window page has no page code, so its size is the one thing that can refuse it; the values
+  // are not checked.
   if (page.size() < kWindowPageSize) return std::nullopt;
+  // A short descriptor length does not refuse the page: the fields it covers are kept and the
+  // others read as 0.
+  page = CountedWindowPart(page);
   return WindowDescriptor{
       .identifier = static_cast<uint8_t>(Get(page, WindowField::WindowIdentifier)),
       .xResolution = static_cast<uint16_t>(Get(page, WindowField::XResolution)),
